The combat roll tests would accept some wrong rolls. Strikes, exchanges and the refusal of building damage are tried with warriors only, so a roll that reads the wrong fighter's values can pass. `RollDamage` has no lower bound, the draw count is checked for `RollStrike` alone, and the cancelled strike is tried with a single seed.

Please cover a warrior against a mage in both directions, refuse building damage for a wild animal too, and tighten the bounds, draw counts and seeds. A mistake in these rolls changes fights and can put network peers out of step.

The exchange test is named for using both strike values, but it cannot show which value belongs to whom. `Duel()` with no arguments places two creatures of `F::kWarriorType`, each armed with the best weapon of its type, so `sa` and `sb` are probably the same number. If `RollStrikeExchange` took the strike of `b` for its first divisor and that of `a` for its second, the expected formula would give the same result for each of the 50 seeds.

Some numbers make this concrete. With seed 1, `CSyncRandom` draws 270369 and then 67634689. Suppose both strike values are 10, with the bonuses 3 and 2 that the test passes. Both divisors are then 13, the remainders are 8 and 5, and the roll is 3 whether or not the fighters are swapped. Now suppose `sa` is 10 and `sb` is 4. The right divisors are 13 and 7, the remainders are 8 and 3, and the roll is 5. Swapped, the divisors are 7 and 13, the remainders are 1 and 5, and the roll is 0. Unequal fighters expose the mistake at the first seed.

The `RollStrike` check has a related weakness. The attacker is a warrior and `F::kEnemy` is a warrior as well, so reading the attacker's armour instead of the target's would probably give the same divisor. The remedy for both rolls is the same: fight a warrior against a creature of another type, and do it in both directions. The fight fixture already has `kMageType`, and `Duel` accepts the two types, so no new set-up is needed.

I want the same expectations for several pairs, so I put them in two helpers on `CombatRollsTest`. `ExpectStrikes` compares `RollStrike` with the attacker's strike value against the target's armour. `ExpectExchanges` does the same for an exchange with two bonuses. Both read the values from the world instead of hard-coding them, as the present tests do, so they do not depend on the contents of the type table. Repeating the loop in each test would also work, but four copies of one formula would invite the very swap that I am trying to catch.

A mage may have a strike or armour value of 0, and a plain `%` in the test would then be undefined. The helpers therefore take remainders through a small function that gives 0 for a divisor of 0, which is the rule the exchange test already states in its comment. `ExpectStrikes` leaves the generator's state alone, because whether a zero divisor still consumes a draw is something I have not established. In `ExpectExchanges` the divisors are positive for the bonuses that I pass, so there I also require exactly two draws.

I considered asserting that the warrior's and the mage's strike values differ. That would make the intent explicit, but the numbers come from the type table and I have not confirmed them, so this still has to be checked. I prefer expectations that follow from the formula whatever the values are. Different types give a good chance of unequal values, which two identical warriors do not.

The bonuses can also isolate one side of an exchange. Passing `-sb` as the second bonus makes the second divisor exactly 1, so its remainder is always 0 and the roll must equal the first remainder. The cancelled strike gains from this too. Today it runs with seed 9 only and a second bonus of 0, so any wrong first term that is no larger than the second remainder disappears in the clamp at 0. Running seeds 1 to 50 keeps seed 9 and the present arguments, and the extra call with `-sb` leaves nothing for a stray first term to hide behind.

In the first test, the name promises two draws and no negative result for the rolls, yet `RollDamage` is only compared with an upper bound. A result of -3 satisfies `EXPECT_LE` against any strike above 1, so a missing clamp there would pass. I keep both upper bounds, add the lower bound, and compare the state after `RollDamageAgainst` and `RollDamage` with `s`, which has already made its two draws. In a network game each machine must draw the same numbers, so an extra draw matters even when the returned damage looks reasonable.

The building test refuses damage for one warrior and justifies it by saying that a creature can move. That reason applies equally to the enemy and to the wild animal behind `F::kPrey`, so I run the same two checks for these three. The seed is set again before each creature, because otherwise a draw made for one would be blamed on the next.

I leave the exact formula of `RollDamageAgainst` open. The present bound allows a result equal to the strength of 7, and nothing in the test settles whether the divisor is 7 or 8. Guessing one would pin something that I have not verified, whereas the draw count and the range already follow from what the test claims.

@@ -25,7 +25,33 @@
   EXPECT_EQ(CGameMap::GetFightClass(nullptr), 0);
 }
 
-class CombatRollsTest : public FightTest {};
+class CombatRollsTest : public FightTest {
+ protected:
+  // The remainder of the next draw; a divisor of 0 gives none.
+  static int Remainder(CSyncRandom& s, int divisor) {
+    const int draw = s.Draw();
+    return divisor ? draw % divisor : 0;
+  }
+  // The attacker's strike value against the target's armour.
+  void ExpectStrikes(CGameObject* attacker, CGameObject* target) {
+    const int strike = W().GetStrikeValue(attacker), armour = W().GetArmourValue(target);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      CSyncRandom s = Script(seed);
+      const int r1 = Remainder(s, strike), r2 = Remainder(s, armour);
+      EXPECT_EQ(W().RollStrike(attacker, target), std::max(0, r1 - r2)) << "seed " << seed;
+    }
+  }
+  // Strike value against strike value, each with its own bonus.
+  void ExpectExchanges(CGameObject* a, CGameObject* b, int bonusA, int bonusB) {
+    const int sa = W().GetStrikeValue(a), sb = W().GetStrikeValue(b);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      CSyncRandom s = Script(seed);
+      const int r1 = Remainder(s, bonusA + sa), r2 = Remainder(s, sb + bonusB + 1);
+      EXPECT_EQ(W().RollStrikeExchange(a, b, bonusA, bonusB), std::max(0, r1 - r2)) << "seed " << seed;
+      EXPECT_EQ(W().Random().State(), s.State()) << "two draws, no more";
+    }
+  }
+};
 
 TEST_F(CombatRollsTest, RollsDrawTwiceInOrderAndNeverGoBelowZero) {
   CGameObject* warrior = O(F::kFighters[0]);
@@ -43,8 +69,12 @@
     const int d = W().RollDamageAgainst(7, enemy);
     EXPECT_GE(d, 0);
     EXPECT_LE(d, 7);
+    EXPECT_EQ(W().Random().State(), s.State());
     Script(seed);
-    EXPECT_LE(W().RollDamage(warrior, 1000), strike);
+    const int blow = W().RollDamage(warrior, 1000);
+    EXPECT_GE(blow, 0);
+    EXPECT_LE(blow, strike);
+    EXPECT_EQ(W().Random().State(), s.State());
   }
   // No strength: the first remainder is 0, so nothing gets through.
   for (uint32_t seed = 1; seed <= 50; ++seed) {
@@ -56,21 +86,37 @@
 TEST_F(CombatRollsTest, AnExchangeUsesBothStrikeValues) {
   auto [a, b] = Duel();
   ASSERT_TRUE(a && b);
+  ExpectExchanges(a, b, 3, 2);
+  // A divisor of 0 gives no remainder: a bonus that cancels the strike. With
+  // b's strike cancelled too, nothing is subtracted that could hide a rest.
   const int sa = W().GetStrikeValue(a), sb = W().GetStrikeValue(b);
   for (uint32_t seed = 1; seed <= 50; ++seed) {
-    CSyncRandom s = Script(seed);
-    const int r1 = s.Draw() % (3 + sa), r2 = s.Draw() % (sb + 2 + 1);
-    EXPECT_EQ(W().RollStrikeExchange(a, b, 3, 2), std::max(0, r1 - r2));
+    Script(seed);
+    EXPECT_EQ(W().RollStrikeExchange(a, b, -sa, 0), 0);
+    Script(seed);
+    EXPECT_EQ(W().RollStrikeExchange(a, b, -sa, -sb), 0);
   }
-  // A divisor of 0 gives no remainder: a bonus that cancels the strike.
-  Script(9);
-  EXPECT_EQ(W().RollStrikeExchange(a, b, -sa, 0), 0);
+}
+
+// Two warriors are too alike to show whose values a roll reads.
+TEST_F(CombatRollsTest, RollsReadTheRightFighterOfAnUnlikePair) {
+  auto [warrior, mage] = Duel(F::kWarriorType, kMageType);
+  ASSERT_TRUE(warrior && mage);
+  ExpectStrikes(warrior, mage);
+  ExpectStrikes(mage, warrior);
+  ExpectExchanges(warrior, mage, 3, 2);
+  ExpectExchanges(mage, warrior, 3, 2);
+  // The second divisor is 1: the first remainder comes through whole.
+  ExpectExchanges(warrior, mage, 3, -W().GetStrikeValue(mage));
 }
 
 TEST_F(CombatRollsTest, BuildingDamageNeedsAStandingBuilding) {
-  Script(3);
-  EXPECT_EQ(W().RollBuildingDamage(O(F::kFighters[0])), 0);  // a creature can move
-  EXPECT_EQ(W().Random().State(), CSyncRandom(3).State());   // and draws nothing
+  for (CGameObject* creature : {O(F::kFighters[0]), O(F::kEnemy), O(F::kPrey)}) {
+    ASSERT_NE(creature, nullptr);
+    Script(3);
+    EXPECT_EQ(W().RollBuildingDamage(creature), 0);           // a creature can move
+    EXPECT_EQ(W().Random().State(), CSyncRandom(3).State());  // and draws nothing
+  }
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     Script(seed);
     EXPECT_GE(W().RollBuildingDamage(O(F::kWorkshop)), 0);
